The print tests say that a BMP, mask or pattern may be a folder, a named pipe or /dev/zero, but they try only some of these pairings. A mask is tried only as a pipe, a pattern only as /dev/zero, and a reset devmode only as a pipe. On the command line, --devmode never gets a folder, and sheet and model dump have similar holes. A blocking or endless read could return unnoticed in an untried pairing. Please cover all three kinds of file for image, copy, brush pattern, bitblt mask and reset, in vector and raster mode, and for the print, sheet and model dump arguments. Keep every existing check.

The comment above ScriptsFailAtTheirLineOrPrint promises that a BMP, mask or pattern that is a folder, a named pipe or /dev/zero fails with a message naming the script and the statement's line. The rows below it deliver only part of that promise. image meets the folder and the pipe, copy and brush pattern meet only zero.bmp, and the bitblt mask and reset meet only pipe.bmp. That is six pairings out of the fifteen that five statements and three files allow.

The missing pairings matter because the three files go wrong in different ways. Opening a named pipe without a writer can block for good, reading /dev/zero never reaches an end, and a folder can be opened but not read as a file. A statement that handles one of them properly proves little about the other two. If reset took its devmode through a read that checks for pipes but not for devices, the present row with pipe.bmp would still pass while zero.bmp filled memory.

The table of command-line files has the same kind of hole. The comment above it names --devmode as a pipe, /dev/zero or a folder, yet the print rows with --devmode use pipe.bmp, zero.bmp and the oversized big.dm, with no folder. sheet gets the pipe and the folder as its script but not /dev/zero, and its --devmode is tried only with big.dm. model dump is tried only with the pipe, although the comment says it takes the same reads.

For the statements I prefer a test of their own that goes through the three file names and, for each, builds the five scripts. Adding nine more rows to the mixed table would also work, but gaps would then be as hard to spot as they are today. With the file name in the outer loop, a statement added to the inner table gets all three files at once. The six present rows are contained in that product with the same scripts, the same expected texts and both modes, so no check is lost when they move there.

The mixed table keeps the cases that are about drawing and the reader's limits, such as the dashes along lines far off the page and the path of too many statements. Its comment has to stop mentioning BMPs, masks, patterns and the reset devmode, because it would otherwise describe cases that live elsewhere. The image path built from GRYN_FIXTURE_DIR served only the mask row, so it moves along with that row.

The expected texts stay as strict as the present ones. A statement inside OnePage stands on line 3, after document and page, so the expectation there is "line 3: cannot read". reset comes directly after document, so it stands on line 2. Each expectation is searched for behind "print: ", the script's path and a colon, so an unrelated failure that merely contains the words "cannot read" is not enough. I also keep the check that "the driver refused" does not appear, since a file that cannot be read should be reported once, at its statement.

Take the script with "reset zero.bmp" on its second line. Under the present rows no run uses it, so a host that read the device without end would go unnoticed. In the new test it runs once plainly and once with --raster, and each run must exit with status 1 and print "line 2: cannot read" after the script's path. Likewise "brush pattern pipe.bmp" inside OnePage is not tried today, and in the new test it must fail with "line 3: cannot read" in both modes.

On the command line the new rows follow the wording that neighbouring rows already pin down. print and sheet with --devmode and folder.bmp expect "folder.bmp: a folder", the reason the sheet row for a folder already names. sheet with zero.bmp as its script expects the full "cannot read" text with "not a regular file". For model dump I expect only "model dump: cannot read" and the path, because the present pipe row for that command pins no reason either, and I do not want to fix a wording that nothing here establishes.

The bitblt cases need a readable source so that the fault lies in the mask. They therefore use the same image8.bmp and the same arguments "1 1 CCAA mask" as the present row, and only the last file name varies. The trace of each run names the file, the statement and the mode, so a failure among the thirty runs can be placed straight away.

These expectations rest on the program refusing the three files in the same way wherever it reads one. That is probably so, since the present rows already get "cannot read" from each of the five statements and the same size message for big.dm from both print and sheet. It still has to be confirmed by running the suite. If a pairing blocks, the test blocks with it, which exposes the fault but does not end by itself. A time limit around the host would be a separate matter for all of these runs, so I leave it aside.

@@ -62,12 +62,10 @@
 } // namespace
 
 // Hostile scripts, one kind of fault each, in vector and raster mode: a clip path of extreme
-// coordinates and dashes of extreme lengths print; a BMP, mask or pattern that is a folder, a named
-// pipe or /dev/zero, a reset devmode that is a pipe, a dashed stroke of too many dashes and scripts
+// coordinates and dashes of extreme lengths print; a dashed stroke of too many dashes and scripts
 // past the reader's limits fail with a message naming the script and the statement's line.
 TEST(HostHostileTest, ScriptsFailAtTheirLineOrPrint) {
     Scratch s;
-    const std::string image = std::string(GRYN_FIXTURE_DIR) + "/host/transfers/image8.bmp";
     std::string longPath = "move 0 0\n";
     for (int i = 0; i < 16384; ++i) {
         longPath += "line " + std::to_string(i % 100) + " 5\n";
@@ -93,14 +91,6 @@
                  "pen geometric 3 bevel square 10 00FF00 7 3 0.5 3\nmove 10 80\nline 400 300\nline 20 "
                  "300\nstrokefill\n"),
          ""},
-        {"image that is a folder", OnePage("image folder.bmp 10 10\n"), "line 3: cannot read"},
-        {"image that is a named pipe", OnePage("image pipe.bmp 10 10\n"), "line 3: cannot read"},
-        {"copy of /dev/zero", OnePage("copy zero.bmp 10 10\n"), "line 3: cannot read"},
-        {"pattern of /dev/zero", OnePage("brush pattern zero.bmp\n"), "line 3: cannot read"},
-        {"mask that is a named pipe", OnePage("bitblt " + image + " 1 1 CCAA mask pipe.bmp\n"),
-         "line 3: cannot read"},
-        {"reset with a named pipe", "document\nreset pipe.bmp\npage\nendpage\nenddocument\n",
-         "line 2: cannot read"},
         {"dashes along lines far off the page",
          OnePage("pen geometric 4 round round 10 000000 5 5\n" + FarLines(100)),
          "line 105: EngStrokePath failed"},
@@ -138,6 +128,42 @@
         << run.out;
 }
 
+// Files that statements name, in vector and raster mode: an image, a copy, a brush's pattern, a
+// bitblt's mask and a reset's devmode that are a folder, a named pipe or /dev/zero each fail with a
+// message naming the script and the statement's line.
+TEST(HostHostileTest, StatementsRefuseFilesThatAreNoRegularFiles) {
+    Scratch s;
+    const std::string image = std::string(GRYN_FIXTURE_DIR) + "/host/transfers/image8.bmp";
+    for (const char* name : {"folder.bmp", "pipe.bmp", "zero.bmp"}) {
+        const std::string file = name;
+        const struct {
+            const char* statement;
+            std::string script;
+            const char* error;
+        } cases[] = {
+            {"image", OnePage("image " + file + " 10 10\n"), "line 3: cannot read"},
+            {"copy", OnePage("copy " + file + " 10 10\n"), "line 3: cannot read"},
+            {"brush pattern", OnePage("brush pattern " + file + "\n"), "line 3: cannot read"},
+            {"bitblt mask", OnePage("bitblt " + image + " 1 1 CCAA mask " + file + "\n"),
+             "line 3: cannot read"},
+            {"reset", "document\nreset " + file + "\npage\nendpage\nenddocument\n", "line 2: cannot read"},
+        };
+        for (const auto& c : cases) {
+            for (const char* mode : {"", "--raster "}) {
+                SCOPED_TRACE(file + " in " + c.statement + " " + mode);
+                WriteFile(s.script, c.script);
+                const HostRun run =
+                    RunHost("print " + s.machine + mode + "--out " + s.root + "/job.prn " + s.script,
+                            {Errors::Joined});
+                ExpectCleanFailure(run);
+                EXPECT_NE(run.out.find("print: " + s.script + ": " + c.error), std::string::npos) << run.out;
+                // The file is reported once, at its statement, in both modes.
+                EXPECT_EQ(run.out.find("the driver refused"), std::string::npos) << run.out;
+            }
+        }
+    }
+}
+
 // Files the command reads that are no regular files, or too large, are refused at once, naming
 // them: the script itself and --devmode as a named pipe (which would wait for a writer), /dev/zero
 // (which never ends) or a folder, and a devmode file larger than any devmode; model dump takes the
@@ -157,13 +183,23 @@
         {"print " + s.machine + s.root + "/folder.bmp", "cannot read " + s.root + "/folder.bmp: a folder"},
         {"print " + s.machine + "--devmode " + s.root + "/pipe.bmp " + s.script,
          "pipe.bmp: not a regular file"},
+        {"print " + s.machine + "--devmode " + s.root + "/folder.bmp " + s.script, "folder.bmp: a folder"},
         {"print " + s.machine + "--devmode " + s.root + "/zero.bmp " + s.script,
          "zero.bmp: not a regular file"},
         {"print " + s.machine + "--devmode " + s.root + "/big.dm " + s.script,
          "big.dm: larger than 131072 bytes"},
         {"model dump " + s.root + "/pipe.bmp", "model dump: cannot read " + s.root + "/pipe.bmp"},
+        {"model dump " + s.root + "/zero.bmp", "model dump: cannot read " + s.root + "/zero.bmp"},
+        {"model dump " + s.root + "/folder.bmp", "model dump: cannot read " + s.root + "/folder.bmp"},
         {"sheet " + s.machine + s.root + "/pipe.bmp",
          "cannot read " + s.root + "/pipe.bmp: not a regular file"},
+        {"sheet " + s.machine + s.root + "/zero.bmp",
+         "cannot read " + s.root + "/zero.bmp: not a regular file"},
+        {"sheet " + s.machine + "--devmode " + s.root + "/pipe.bmp " + s.script,
+         "pipe.bmp: not a regular file"},
+        {"sheet " + s.machine + "--devmode " + s.root + "/zero.bmp " + s.script,
+         "zero.bmp: not a regular file"},
+        {"sheet " + s.machine + "--devmode " + s.root + "/folder.bmp " + s.script, "folder.bmp: a folder"},
         {"sheet " + s.machine + s.root + "/folder.bmp", "cannot read " + s.root + "/folder.bmp: a folder"},
         {"sheet " + s.machine + "--devmode " + s.root + "/big.dm " + s.script,
          "big.dm: larger than 131072 bytes"},
